Make the GUI tests that answer a message box or the save dialog robust against a dialog that comes late or not at all. Today each of them looks for the dialog once, 50 ms after it is armed. If the dialog is not up at that moment, nothing ever closes it and the test program hangs. If no dialog opens, the pending look can fire during a later test, touch variables that no longer exist and close that test's box. A late dialog should still be answered, and a finished test should leave nothing behind. Please cover both cases with a test.

The tests that drive a modal dialog all arm themselves in the same way. Before they make the blocking call, they start `QTimer::singleShot(50, [&] { ... })`, and the lambda asks `QApplication::activeModalWidget()` for the dialog, copies what the test wants to check into local variables and closes the dialog. This pattern stands in four message box tests and in the save dialog test. It works as long as the dialog is up when the timer fires.

The first weakness is that the timer fires only once. In the message box tests the `qobject_cast` is the condition of an `if`, so a null result skips the whole body, including `box->accept()`. In the save dialog test, `if (dialog == nullptr) return;` does the same. If events run before the dialog opens, that one look is used up, and the dialog then waits for a user who is not there. The result is a hung test program instead of a failed check.

The second weakness is lifetime. This form of `singleShot` takes no context object, so nothing ties the timer to the test that started it, yet the lambda captures that test's locals by reference. If the call under test returns without opening a dialog, the test function can end while the timer is still pending. The timer then fires in whichever event loop runs next. If a later test has a message box up by then, the stale lambda writes into destroyed variables and accepts a box that is not its own.

That case is realistic for the test that points `PATH` at a temporary folder and reads the box's text into `shown`. It probably relies on `OpenFile` finding no program and saying so in a box. A regression there would mean that no box appears, which is exactly what the test should report cleanly. Today it could report the failure and also corrupt the test after it.

I want one small object that owns the timer, and I call it `ModalAnswer`. It holds a `QTimer` as a member, looks every 50 ms, returns while there is no active modal widget, and otherwise stops the timer and runs the given function once. Its destructor destroys the timer, so no look can happen after the object has gone. Each test declares it after the variables that its lambda captures, so it is also destroyed before them.

Passing a context object to `singleShot` would be the smaller change, and it would cure the lifetime problem. It would still leave a single look, so a late dialog would still hang. A longer delay would only move the moment of that look and slow down every run. I also considered handing the typed dialog to the lambda, but the lambdas already do their own `qobject_cast`, and keeping them as they are means that no existing check has to be touched.

The timer has to stop before the function runs, not after it. The save dialog's lambda can let events run while it waits for the file list, and a timer that was still active could then start the same lambda again inside itself. With `timer_.stop()` first, the function runs at most once per object, as it does with the one-shot timer.

Take a box that opens 120 ms after arming, with events running in between. Under the present lines the look at 50 ms gets a null pointer, the body is skipped, and the box is never accepted. Under the new lines the looks at about 50 and 100 ms find nothing, and the one at about 150 ms finds the box and closes it. For a box that is already up at 50 ms, both versions act on the first look, so the usual run should take no longer than it does now.

Now take a call that opens no dialog and returns at once. At present `shown` stays empty, the test ends, and a look is still due within 50 ms. With the new object, `shown` stays empty as well, so the comparison still fails as it should, but the timer goes with the test. The next test's box is left to that test.

The new test should pin down both properties. It creates one `ModalAnswer` that goes out of scope immediately and a second one that stays, then lets events run for 200 ms so that several looks find nothing. Only then does it open a message box. The first counter must stay at 0 and the second must be 0 before the box and 1 after it. I don't check the `Answer` that `MessageBox` returns, because the box is closed with `accept()` and not through a button, and that mapping is not what this test is about.

@@ -82,6 +82,48 @@
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
 };
 
+// Answers the dialog that a blocking call opens: looks every 50 ms until a modal window is up,
+// then runs `answer` once. It looks only as long as it lives, so a call that opens no dialog
+// leaves nothing behind for the next test. Declare it after what `answer` captures.
+class ModalAnswer {
+public:
+    explicit ModalAnswer(const std::function<void()>& answer) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, answer] {
+            if (QApplication::activeModalWidget() == nullptr) return;
+            timer_.stop();  // first: `answer` may let events run
+            answer();
+        });
+        timer_.start(50);
+    }
+
+private:
+    QTimer timer_;
+};
+
+// A dialog that comes late is still answered, and never by an answer that has gone.
+TEST(ModalAnswer, AnswersALateDialogAndNoneAfterItsOwnEnd) {
+    QtHost host;
+    QWidget window;
+    window.show();
+    const auto accept = [](int& count) {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            ++count;
+            box->accept();
+        }
+    };
+    int byGone = 0;
+    int byWaiting = 0;
+    {
+        const ModalAnswer gone([&] { accept(byGone); });
+    }
+    const ModalAnswer waiting([&] { accept(byWaiting); });
+    QTest::qWait(200);  // several looks that find no dialog
+    EXPECT_EQ(byWaiting, 0);
+    host.MessageBox(&window, "好", MessageFlags::Ok, QString());
+    EXPECT_EQ(byGone, 0);
+    EXPECT_EQ(byWaiting, 1);
+}
+
 // The modal wait ends when the window closes or goes, never when it only hides (to the tray).
 TEST(QtHost, OpenWindowWaitsForTheWindowToCloseNotToHide) {
     QtHost host;
@@ -242,7 +284,7 @@
     const QFileInfo info(file);
     QString size, date, folderType;
     bool datesWhole = false;
-    QTimer::singleShot(50, [&] {
+    const ModalAnswer whenUp([&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr) return;
         auto* list = dialog->findChild<QTreeView*>("treeView");
@@ -356,7 +398,7 @@
     int width = 0;
     int titleRoom = 0;
     bool textWhole = false;
-    QTimer::singleShot(50, [&] {
+    const ModalAnswer whenUp([&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             title = box->windowTitle();
             centre = box->frameGeometry().center();
@@ -385,7 +427,7 @@
     QWidget asking(&owner, Qt::Window);  // not shown yet
     const QString title = QStringLiteral("墨川   提示你");
     QRect box;
-    QTimer::singleShot(50, [&] {
+    const ModalAnswer whenUp([&] {
         if (auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             box = shown->frameGeometry();
             shown->accept();
@@ -407,7 +449,7 @@
     qputenv("PATH", QByteArray::fromStdString(dir.Path().string()));
     QtHost host;
     QString shown;
-    QTimer::singleShot(50, [&] {
+    const ModalAnswer whenUp([&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             shown = box->text();
             box->accept();
@@ -444,7 +486,7 @@
     Qt::TextFormat boxFormat = Qt::AutoText;
     Qt::TextFormat labelFormat = Qt::AutoText;
     QString shown;
-    QTimer::singleShot(50, [&] {
+    const ModalAnswer whenUp([&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             boxFormat = box->textFormat();
             if (auto* label = box->findChild<QLabel*>("qt_msgbox_label")) {
